A guarantee may ask about more than 16 drawn numbers in the pool, as On Numara's draws of 22 allow. For those sizes `holeCount` returns 0 and `firstHoles` returns an empty list, so a system with holes looks complete. Both should report the real holes there, for guarantees of up to 17 hits. Results for up to 16 drawn numbers should stay the same.

`firstHoles` returns an empty list as soon as `g.m > kMaxLevels`, and `kMaxLevels` is 16. `holeCount` has no such check: it takes its answer from `subsetHistogram`, which probably stops at the same 16 levels and so has no row for a larger `m`. In both functions, "too large to look at" comes out the same as "no holes". That matters because the search accepts a system when `holeCount` is 0, and a game that draws 22 balls against columns of 10 can ask for such an `m`.

The limit of 16 really belongs to the hits, not to the size of the subset. `Node::atLeast` has a slot for each hit count up to `kMaxLevels`, and a hole test reads only the slot for `t - 1`. A walk that looks for holes can therefore go deeper than 16 balls, provided `t` is at most 17. What stops it is the `std::min` in the `Walker` constructor, so I take `maxSize` as given there. It still has to be checked that the histogram limits its own size before it builds a `Walker`. The comment on `Node` then has to say `kMaxLevels` instead of `maxSize`.

Raising `kMaxLevels` would be the shorter route, but it enlarges a `Node` that is copied for each ball the walk adds, and it makes the histogram visit every subset up to the larger size. I prefer one helper, `walkHoles`, that follows only subsets whose best column is still below `t`. `firstHoles` collects from it, and `holeCount` adds up popcounts from it when `m` is above 16. For smaller `m`, `holeCount` keeps the histogram, so those counts do not change.

Deep walks need one more cut. When `m` is close to the pool size, most prefixes have too few balls left above them to reach `m`, and visiting them all would cost far more than the holes are worth. The helper skips a prefix as soon as its depth plus the pool balls above its highest ball falls short of `m`. No hole is lost and the ascending order holds, because such a prefix never grows to `m` balls. For `t` below 1 there are no holes. For `t` above 17 the helper finds nothing, since `atLeast` has no slot to answer from; that remains a limit, but columns of 10 do not come near it.

Take a pool of balls 1 to 20, one column holding balls 1 to 10, and the guarantee `{10, 17}`. There are 1140 subsets of 17 balls, and 120 of them contain the whole column, so 1020 are holes. Today `firstHoles` gives an empty list and `holeCount` gives 0; with the helper the count is 1020, and the first hole is balls 1 to 9 with 11 to 18. A test should pin both values, and also that an empty column list over 18 balls with `{1, 17}` counts 18 holes. It should also compare the length of an unlimited `firstHoles` list with `holeCount` at `m` = 16 and `m` = 17, where the two ways of counting meet.

@@ -14,7 +14,7 @@
 constexpr int kMaxLevels = 16;
 
 // The state of the walk at one subset: the union of the columns holding at least h of its balls,
-// for h = 0..maxSize, and its best column's hits.
+// for h = 0..kMaxLevels, and its best column's hits. The subset itself may be larger than that.
 struct Node {
     std::array<Mask, kMaxLevels + 1> atLeast{};
     int best = 0;
@@ -23,8 +23,7 @@
 class Walker {
 public:
     Walker(std::span<const Mask> columns, Mask universe, int maxSize)
-        : columns_(columns), universe_(universe), maxSize_(std::min(maxSize, kMaxLevels)),
-          hits_(columns.size(), 0) {
+        : columns_(columns), universe_(universe), maxSize_(maxSize), hits_(columns.size(), 0) {
         for (std::size_t c = 0; c < columns.size(); ++c)
             for (Mask m = columns[c] & universe; m != 0; m &= m - 1)
                 byBall_[static_cast<std::size_t>(std::countr_zero(m))].push_back(
@@ -173,26 +172,56 @@
     return result;
 }
 
+namespace {
+
+// Calls found(subset, open) for the subsets of m - 1 pool balls that some ball above them extends
+// to a hole, ascending; open holds every such ball. found returns false to stop. Finds none when
+// t - 1 is above kMaxLevels, the most hits a Node tells apart.
+template <class Found>
+void walkHoles(std::span<const Mask> columns, Mask pool, Guarantee g, Found&& found) {
+    if (g.t < 1 || g.t > kMaxLevels + 1)
+        return;
+    bool more = true;
+    Walker walker(columns, pool, g.m);
+    walker.walk(
+        [&](int depth, Mask subset, const Node& node) {
+            // A subset with too few pool balls above its highest one never grows to m balls.
+            const int above = std::popcount(pool & -std::bit_floor(subset)) - 1;
+            return more && node.best < g.t && (depth == 0 || depth + above >= g.m);
+        },
+        [&](int, Mask subset, const Node& node, Mask rest) {
+            // Extensions that stay below t hits: balls in no column that has t - 1 hits already.
+            const Mask open = rest & ~node.atLeast[static_cast<std::size_t>(g.t - 1)];
+            more = open == 0 || found(subset, open);
+        });
+}
+
+} // namespace
+
 std::uint64_t holeCount(std::span<const Mask> columns, Mask pool, Guarantee g) {
     if (g.m < 0 || g.m > space::ballCount(pool))
         return 0;
-    return subsetHistogram(columns, pool, g.m).subsetsWithBestBelow(g.m, g.t);
+    if (g.m <= kMaxLevels)
+        return subsetHistogram(columns, pool, g.m).subsetsWithBestBelow(g.m, g.t);
+    // Larger subsets than the histogram holds: only the holes are walked.
+    std::uint64_t n = 0;
+    walkHoles(columns, pool, g, [&](Mask, Mask open) {
+        n += static_cast<std::uint64_t>(std::popcount(open));
+        return true;
+    });
+    return n;
 }
 
 std::vector<Mask> firstHoles(std::span<const Mask> columns, Mask pool, Guarantee g,
                              std::size_t limit) {
     std::vector<Mask> holes;
-    if (limit == 0 || g.m < 1 || g.m > space::ballCount(pool) || g.m > kMaxLevels)
+    if (limit == 0 || g.m < 1 || g.m > space::ballCount(pool))
         return holes;
-    Walker walker(columns, pool, g.m);
-    walker.walk(
-        [&](int, Mask, const Node& node) { return holes.size() < limit && node.best < g.t; },
-        [&](int, Mask subset, const Node& node, Mask rest) {
-            // Extensions that stay below t hits: balls in no column that has t - 1 hits already.
-            Mask open = g.t >= 1 ? rest & ~node.atLeast[static_cast<std::size_t>(g.t - 1)] : 0;
-            for (; open != 0 && holes.size() < limit; open &= open - 1)
-                holes.push_back(subset | (open & -open));
-        });
+    walkHoles(columns, pool, g, [&](Mask subset, Mask open) {
+        for (; open != 0 && holes.size() < limit; open &= open - 1)
+            holes.push_back(subset | (open & -open));
+        return holes.size() < limit;
+    });
     return holes;
 }
 
